Saving over an existing file keeps its permissions but drops the extended attributes that the user or a desktop program has attached to it, such as tags, ratings and comments in the `user.` namespace. The new file takes the old one's name and arrives without them, so a tagged roll history loses its tags at the next save. Please carry the old file's user attributes over to the file that replaces it. This is a courtesy to the user: where an attribute cannot be read or stored, the save must still go through as it does today.

A `TFileReplacement` never writes into the old file. It writes a temporary one that takes the path at `Commit`, so whatever belongs to the old inode rather than to the name is lost unless it is copied on purpose. `Open` already does this for one property: when `exists` is true, it calls `fchmod` on `FHandle` with `target.st_mode & 07777`. Nothing next to that call deals with extended attributes, and a file fresh from `open` with `O_TMPFILE` does not inherit the ones stored on the old file.

Take a `rolls.csv` of mode 0640 that carries `user.xdg.tags` with the value `dice,session`. Under the present lines the temporary file gets mode 0640 and no `user.xdg.tags`, and that is the file that ends up at the path. Roll histories are saved through this class, so a user who tags such a file in a file manager loses the tag on the next save, with no message. Wanted is a replacement that has both mode 0640 and the 12 bytes `dice,session` under the same attribute name.

The place for this is `Open`, beside the mode. At that point `FHandle` refers to the new file, whether it is unnamed or came from `OpenNamed`, and `FTarget` is the path of the file about to be replaced. Copying in `Commit` would pick up attributes that are set while the save runs, but it would treat them differently from the mode, which is taken in `Open`. I prefer to have both taken from the old file at the same stage.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open handle. Suppose the old file has mode 0460, belongs to somebody else, and is saved by a member of its group. The new file belongs to the saver, so after `fchmod` its owner may only read it, and `fsetxattr` would fail with `EACCES` for an ordinary user. Before `fchmod` the file still has its creation mode, 0644 under a umask of 022, and the call is allowed. So `KeepUserAttributes` has to run first, and a comment should say why.

I restrict the copy to names that start with `user.`. That is the namespace Linux sets aside for users and their programs, and it is where tags and comments live. The other namespaces belong to the kernel and to system services, which decide for themselves what a new file receives. Copying them blindly would go beyond what is asked.

Reading takes some care, because `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` if the data has outgrown the buffer by the second call. Both follow the same protocol, so one small template, `ReadAttributeData`, can serve both. It asks for the size, reads the data, and starts again on `ERANGE`, up to 10 times, so that a file whose attributes keep changing cannot hold the save forever. It returns an `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

For the example file, `listxattr` yields 14 bytes: the 13 characters of `user.xdg.tags` and a terminating zero. Splitting at the zero gives that name and one empty piece, and the empty piece fails the `user.` test and is skipped. `getxattr` then reports 12, the value is read, and `fsetxattr` stores it on the new file. If the old file has no attributes, the list is empty, the loop stores nothing, and the save goes on to `fchmod` exactly as now.

Failures are deliberately not passed to `FailWithErrno`. A file system without user attributes, a value that the user may not read, or a lack of room for attributes says nothing about whether the bytes of the file can be written. Refusing the save for any of these would turn a lost tag into lost data, and would break saves that succeed today. The helper therefore returns `void` and goes on to the next name when one cannot be copied. The `fchmod` check keeps its own `errno`, since it is read directly after that call.

When `exists` is false there is no old file to read from, so the helper is not called. The comment above the `open` call says that an old file's mode is kept further down, and it should mention the attributes too. The only new includes are `<optional>` and `<sys/xattr.h>`. The latter belongs to the same C library that already supplies `O_TMPFILE`.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then save over it and check that both names and values are on the result along with the new contents and the old mode. It should skip itself when setting the attributes fails with `ENOTSUP`, since the temporary folder may lie on a file system without them. A second case can use an old file without attributes and expect none in that namespace afterwards.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 // newlocale and strerror_l are POSIX, declared here and not in <clocale>.
 #include <locale.h> // NOLINT(modernize-deprecated-headers)
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 QString SystemErrorText(int Error)
@@ -37,6 +39,54 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("it is a socket, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+// The bytes that a call such as listxattr or getxattr answers: it is asked
+// for their size first, then for the bytes, and again when they have grown
+// in between. Nothing when they cannot be read; an empty value is a value.
+template <typename TAsk>
+std::optional<QByteArray> ReadAttributeData(const TAsk &ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), '\0');
+        const ssize_t got = ask(data.data(), std::size_t(size));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the extended attributes that users and their programs
+// have set on the file at path (tags, comments). The other namespaces are
+// the system's own affair. An attribute that cannot be read or stored is
+// left out: it is no reason to refuse the save.
+void KeepUserAttributes(const QByteArray &path, int handle)
+{
+    const auto list = ReadAttributeData([&path](char *data, std::size_t size) {
+        return listxattr(path.constData(), data, size);
+    });
+    if (!list)
+        return;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadAttributeData([&path, &name](char *data, std::size_t size) {
+            return getxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            fsetxattr(handle, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 // Six letters or digits, for a temporary name nobody else has chosen.
@@ -135,7 +185,8 @@
     RemoveStaleTemporaries();
 
     // The mode is that of a new file (the umask applies) unless an old
-    // file's is kept below. A file system without unnamed files answers
+    // file's is kept below, as are the attributes its user gave it.
+    // A file system without unnamed files answers
     // EOPNOTSUPP (or EISDIR, on old kernels); any failure is tried again
     // with a named file, which reports its own reason.
     FHandle = open(
@@ -145,6 +196,10 @@
         return false;
     // Held until the file is in place or gone: see RemoveStaleTemporaries.
     flock(FHandle, LOCK_EX | LOCK_NB);
+    // The attributes go before the mode: setting them takes write permission,
+    // which the old file's mode may not give the new file's owner.
+    if (exists)
+        KeepUserAttributes(FTarget, FHandle);
     if (exists && fchmod(FHandle, target.st_mode & 07777) != 0)
         return FailWithErrno(errno);
     return true;
